When a string or text field is refused because of its content, the error names the field and a general problem: a NUL character, invalid UTF-8, or too many characters. In a long text that is not enough to find the bad spot or to guess which encoding the text came from. The error should also give the byte position of the NUL or of the first invalid sequence, the kind of UTF-8 fault with its first byte, and the actual length of an overlong string. The present wording should stay in front of these details, and the same texts should be accepted and refused as today.

CheckText guards string and text values before they become SQL values, and it knows three problems: a NUL character, text that is not valid UTF-8, and a string field with more than MaxStringFieldLength characters. Each problem goes to RaiseInvalidText as a fixed phrase, and the TOBException raised from it carries ecInvalidFieldSpecified. Whoever reads the message learns that the text is bad, but not where.

The information exists at the moment of refusal and is then thrown away. text.find returns the offset of the NUL, but the result is only compared with npos. Utf8Length stops at a known index and for a known reason, yet its std::optional<size_t> can only say that there is no length. The character count is in hand when the limit is exceeded, and the message mentions only the limit.

This matters most for invalid UTF-8, because such bytes are hard to see. They usually come from an import or a foreign encoding, and a viewer shows them as a replacement mark or not at all. The writer of objects and the event batch both convert values through FieldValueToSql, so the reader of the message is often far from the place where the text was made.

I therefore want the scan to return what it found instead of an optional: the characters and bytes it has read, and a fault that is null for a valid text. The alternative is to keep Utf8Length and run a second function that locates the fault after a refusal. That would put the UTF-8 rules in two places, and the two could come to disagree about a text. One scan that both decides and explains cannot contradict itself.

The faults fall into a few kinds that the code already separates in its conditions or comments. A lead from 0x80 to 0xBF is a continuation byte without a lead byte, and 0xC0 or 0xC1 can only start an overlong form. From 0xF5 up, a byte starts no character. After decoding, a value can be overlong, a surrogate, or past U+10FFFF. Today these last three share one condition, so I split it into three tests that together refuse exactly the same codes.

The truncation test needs more care. At present i + length > text.size() is checked before the continuation bytes are looked at. That is fine for a plain yes or no, but it would give a misleading reason. The two bytes E4 62 are a typical case: E4 announces three bytes, so the sequence runs past the end, although the real fault is that the letter 62 follows where a continuation byte belongs.

So I test the end of the text inside the continuation loop, for each byte, just before that byte is read. E4 62 is then an incomplete character, while a text that ends right after E4 is a character cut off by the end of the text. The loop still never reads past the end, because the comparison with text.size() precedes every access to text[i + k]. The test for leads from 0xF5 up has to stay ahead of the loop, since the chain gives those leads a length of three.

For the position I choose bytes counted from one, together with the size of the text. A character number would be friendlier in some editors, but it cannot serve both checks: the NUL test runs first, and the text before the NUL may itself be invalid, so its characters cannot always be counted. A byte position is always defined and can be looked up directly in a dump of the value.

Beside the position I show the first byte of the bad sequence in hexadecimal. It often gives away the source encoding: FC in the middle of a word points to a single-byte Western encoding, for instance. One byte is enough for that purpose, and the message does not have to quote any more of the user's text.

Take the six bytes of "Müller" in such an encoding, 4D FC 6C 6C 65 72. Today FC enters the three-byte branch, the check for leads from 0xF5 up refuses it, and the problem reads "is not valid UTF-8". With the change the scan stops with one byte read, and the problem reads "is not valid UTF-8 (a byte that starts no character: 0xFC at byte 2 of 6)". A string field holding 300 plain letters today gives "is longer than 255 characters", and then gives the same phrase followed by "(it has 300)".

The order of the checks stays as it is. A text that holds both a NUL and a broken sequence is still reported for the NUL, even when the broken sequence comes first, because callers get that answer today and I see no gain in changing it. The length limit still applies to fteString alone, and a valid long value of a text field passes as before.

The details go in brackets behind the present phrases rather than into new sentences. Code or tests that search the message for "is not valid UTF-8" or "holds a NUL character" still find them. Anything that compares the whole message for equality would notice the difference, so that still has to be checked. The error code and the exception type do not change, because RaiseInvalidText is used just as it is now.

For valid texts the cost is practically the same. The scan remains a single pass, and a fault is only a pointer to a literal, so nothing is allocated until an error is actually built. Reading the first bad byte from the text is safe, because a fault is only ever reported at an offset smaller than the text's size. An empty text has no fault and no characters, so it is accepted as before.

A test should pin one text per fault: a lone 80, C0 80, FC inside a word, E4 62, a trailing E4, E0 80 80, ED A0 80 and F4 90 80 80. It should check the kind and the position for each, with some valid multi-byte characters in front in at least one case, so that bytes are not mistaken for characters. It should also cover a NUL at the first byte, reported as byte 1, and string fields of 255 and 256 two-byte letters, where the first passes and the second reports 256.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded field values into SQL values, then sends them with prepared commands that are
  * kept by their text. A value is first checked against its field's type, and a mismatch or a bad
- * text raises before anything is bound. Single statements and queries go through the same lookup,
- * bind and run steps. Multi-row inserts are cut into chunks of a few repeating sizes, because each
- * distinct text costs a cached command. Deferred writes return before their answer is known, so
- * the connection has to be flushed before the commit.
+ * text raises before anything is bound; the error for a bad text also says where it breaks or how
+ * long it is. Single statements and queries go through the same lookup, bind and run steps.
+ * Multi-row inserts are cut into chunks of a few repeating sizes, because each distinct text costs
+ * a cached command. Deferred writes return before their answer is known, so the connection has to
+ * be flushed before the commit.
  */
 #include "core/database/storage/ADOStorageHelper.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <variant>
 
 namespace kord {
@@ -30,12 +30,24 @@
     RaiseInvalidFieldValue("integer");
 }
 
-// The number of characters of valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF);
-// none when the text is not valid UTF-8.
-std::optional<size_t> Utf8Length(std::string_view text) {
+// What reading a text as UTF-8 found. Without a fault the whole text is valid and Characters is its
+// length; with one, both numbers count what stands before the first bad sequence.
+struct TUtf8Scan {
+    size_t Characters = 0;
+    size_t Bytes = 0;
+    // Names the fault for the error message; null when there is none.
+    const char* Fault = nullptr;
+};
+
+// Reads the text as UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) up to its end or
+// its first fault.
+TUtf8Scan ScanUtf8(std::string_view text) {
     // Counts characters, not bytes: each turn of the loop consumes one whole sequence.
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+    // Stays at the lead of the current sequence until the whole sequence has proved valid.
+    size_t i = 0;
+    const auto faultHere = [&](const char* fault) { return TUtf8Scan{count, i, fault}; };
+    for (; i < text.size(); ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
         uint32_t code = lead;
@@ -52,25 +64,27 @@
         } else if (lead >= 0x80) {
             // 0x80 to 0xBF are continuation bytes without a lead; 0xC0 and 0xC1 could only start
             // overlong forms.
-            return std::nullopt;
-        }
-        // Has to come before the continuation loop, which would otherwise read past the end of a
-        // truncated text.
-        if (lead >= 0xF5 || i + length > text.size()) return std::nullopt;
+            return faultHere(lead < 0xC0 ? "a continuation byte without a lead byte" : "an overlong form");
+        }
+        if (lead >= 0xF5) return faultHere("a byte that starts no character");
         for (size_t k = 1; k < length; ++k) {
+            // Tested before each byte is read, not once for the sequence: in a text that ends with
+            // E4 62 it is the letter that breaks the character, not the end of the text.
+            if (i + k == text.size()) return faultHere("a character cut off by the end of the text");
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return faultHere("an incomplete character");
             code = (code << 6) | (next & 0x3F);
         }
         // The lead alone cannot show these cases. ED A0 80 decodes to 0xD800, a surrogate, and E0
         // 80 80 to 0, which fits in one byte; both are refused. Two-byte forms need no test, as
         // leads below 0xC2 are already out.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return std::nullopt;
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+            return faultHere("an overlong form");
+        if (length == 3 && code >= 0xD800 && code <= 0xDFFF) return faultHere("a surrogate");
+        if (code > 0x10FFFF) return faultHere("a code past U+10FFFF");
         i += length;
     }
-    return count;
+    return {count, i, nullptr};
 }
 
 [[noreturn]] void RaiseInvalidText(const TFieldDefinition& field, const std::string& problem) {
@@ -80,18 +94,37 @@
                                                      problem}));
 }
 
+// A place in the text as the error message shows it, counted from 1: "at byte 2 of 6". Bytes, since
+// the characters before a NUL cannot be counted when they are not valid UTF-8 themselves.
+std::string BytePlace(const std::string& text, size_t offset) {
+    return "at byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// A byte as the error message shows it: "0xFC".
+std::string HexByte(unsigned char value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
 // Both engines get the same texts: SQLite would keep what PostgreSQL refuses, and a NUL would cut
-// the text in either.
+// the text in either. The details that help to find the problem follow it in brackets.
 void CheckText(const TFieldDefinition& field, const std::string& text) {
-    // Tested separately because NUL is a valid one-byte UTF-8 character and would pass the length
-    // count.
-    if (text.find('\0') != std::string::npos) RaiseInvalidText(field, "holds a NUL character");
-    const std::optional<size_t> length = Utf8Length(text);
-    if (!length) RaiseInvalidText(field, "is not valid UTF-8");
+    // Tested separately because NUL is a valid one-byte UTF-8 character and would pass the scan.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        RaiseInvalidText(field, "holds a NUL character (" + BytePlace(text, nul) + ")");
+    const TUtf8Scan scan = ScanUtf8(text);
+    if (scan.Fault) {
+        // The first byte of the bad sequence often tells which encoding the text really has.
+        const auto lead = static_cast<unsigned char>(text[scan.Bytes]);
+        RaiseInvalidText(field, "is not valid UTF-8 (" + std::string(scan.Fault) + ": " + HexByte(lead) +
+                                    " " + BytePlace(text, scan.Bytes) + ")");
+    }
     // The limit applies to string fields alone and counts characters: 255 two-byte letters, 510
     // bytes, still fit.
-    if (field.FieldTypeEx == fteString && *length > MaxStringFieldLength)
-        RaiseInvalidText(field, "is longer than " + std::to_string(MaxStringFieldLength) + " characters");
+    if (field.FieldTypeEx == fteString && scan.Characters > MaxStringFieldLength)
+        RaiseInvalidText(field, "is longer than " + std::to_string(MaxStringFieldLength) +
+                                    " characters (it has " + std::to_string(scan.Characters) + ")");
 }
 
 } // namespace
